In the sound net view, a dragged synth lands wherever the pen stops, so lining up boxes in neat rows or columns takes patient nudging. Holding Control while dragging a synth should make it settle on a regular grid. Dragging without Control, and panning the view, should stay as they are.

When a synth is selected during a drag, pen_move_left stores dx + d->origin_x and dy + d->origin_y straight into the synth. Nothing rounds these sums, so two synths line up only if the user happens to stop the pen at matching coordinates. The function already receives keys, and the window manager puts the modifier bits into pen events, so KEY_CTRL can be tested here without any new plumbing.

I round the final position rather than dx and dy. Rounding the movement would keep each synth's original misalignment, because every drag starts from a different origin. Rounding the position puts every snapped synth on the same grid. I take a step of 64 net units, a sixteenth of the view in either direction. The network places OUT at (896, 512) and its centre is (512, 512); these are multiples of 64, so snapped synths can line up with them.

Take origin_x = 512 and dx = 102. Today x becomes 614, and without Control it still does. With Control, 614 + 32 is 646, and clearing the low six bits gives 640. Synths may also sit at negative coordinates, where integer division would round toward zero. The mask rounds down instead, so -40 becomes -64, which is nearer than 0. A value exactly halfway goes to the higher grid line, so 32 becomes 64 and -32 becomes 0.

Each move is computed from the origin and not from the last stored position, so releasing Control in the middle of a drag returns the synth to free movement at the next pen move, with no accumulated error. The else branch that pans the view is untouched. Shift drags, which draw links, are probably dealt with before this point, so Shift should win when both keys are held. A test should pin down a Control drag that ends on multiples of 64, the same drag without Control giving the unrounded sum, and a negative position.

@@ -617,6 +617,17 @@
     redraw_screen(wm);
 }
 
+// Grid a synth dragged with Control held settles on, in net units: a sixteenth of the view's
+// width or height. Must be a power of two.
+static constexpr int NET_GRID_STEP = 64;
+
+// The grid line nearest to `pos`, the higher one when two are equally near. The mask rounds down
+// for negative positions too: 614 gives 640 and -40 gives -64.
+static int snap_to_grid(int pos)
+{
+    return (pos + NET_GRID_STEP / 2) & ~(NET_GRID_STEP - 1);
+}
+
 static void pen_move_left(window *view, net_view_data *d, int x, int y, int keys, wmanager *wm)
 {
     modnet_net *net = sound_net_net();
@@ -644,9 +655,12 @@
     if (selected_synth >= 0) {
         if (!slot_valid(selected_synth, net))
             return;
+        // The position itself is snapped, not the distance moved, so that all synths share one grid.
+        const bool snap = (keys & KEY_CTRL) != 0;
+        const int new_x = dx + d->origin_x, new_y = dy + d->origin_y;
         // Positions are written directly, without pausing the stream.
-        net->synths[selected_synth].x = dx + d->origin_x;
-        net->synths[selected_synth].y = dy + d->origin_y;
+        net->synths[selected_synth].x = snap ? snap_to_grid(new_x) : new_x;
+        net->synths[selected_synth].y = snap ? snap_to_grid(new_y) : new_y;
     } else {
         // Because net_to_px adds the offset to every position, changing it moves the whole net
         // with the pen.
